The synthesizer has no way to reach back in time. In add(), a negative start time is treated as 0, so a pickup or swell meant to begin before the buffer, or before the seam of a loop, is silently shifted late. In echo(), a negative delay collapses to a one-sample delay, which only colours the sound. A negative start should keep the piece's timing: its early part is cut off, or with `wrap` lands at the loop's end. A negative delay should put the repeats ahead of the sound, in loops too. Zero and positive times must sound as they do today.

Two functions here take a time that says where something goes rather than how long it lasts: `atSeconds` in add() and `delay` in echo(). Both send it through samples(), which returns 0 for anything not above zero. For a length that is a sensible floor, but for a position it throws away what the recipe asked for and gives no sign that it did.

In add() the present comment says so openly: a negative time counts as 0, and the piece starts at the beginning with nothing cut off. If a swell should peak on the first beat and is therefore placed a little before zero, the whole swell moves later and the peak misses the beat. In a loop this is worse, because there is a real place for the early part: the end of the previous round, which is the end of the same buffer.

In echo() the line length is `std::max<size_t>(1, samples(delay))`, so any negative delay becomes a line of one slot. The result is a feedback filter with a delay of one sample, which changes the timbre and produces no audible repeats. I cannot think of a recipe that would want that from a negative delay, whereas repeats that build up towards a sound are a well-known effect and the natural meaning of the minus sign.

For add() I take five source samples 1, 2, 3, 4, 5, a silent `dst` of ten, a gain of 1 and a start of -2/44100 seconds. Today the piece occupies indices 0 to 4 with or without `wrap`. With the new lines and no `wrap`, the first two source samples are dropped and 3, 4, 5 land at 0, 1, 2. With `wrap`, 1 and 2 land at 8 and 9, and 3, 4, 5 follow at 0 to 2, so the piece crosses the seam unbroken.

The open case needs an offset into the source, which addAt() has no parameter for. I put that into a file-local helper, `addCut`, which takes the number of leading samples to skip as well as the destination index. addAt() can then use it with a skip of 0 for its own non-wrapping branch, so the two bounds checks that protect the unsigned subtractions live in one place. For a skip of 0 the count is still the smaller of the source size and the room left, so existing placements give the same samples.

The wrapped case needs no second loop. Starting `early` samples before the seam is the same as starting at a positive index in the loop, so I only compute that index and hand it to addAt(). The modulo has to be applied to the distance back before it is subtracted from the loop length, since unsigned arithmetic would otherwise wrap round. In a loop of 10, going back 3 gives 7, going back 13 also gives 7, and going back 10 gives 0.

I considered changing the signature of addAt() to accept a signed position, but it is declared for other files, and music.cpp passes it results of samples() such as `samples(1.5 * kBeat)`. Those are counts that are already at or above zero. The sign only exists while the time is in seconds, so add() is the right place to interpret it, and the public functions keep their parameters.

The negative branch of add() repeats two guards that addAt() has. An empty `dst` would make the modulo divide by zero, and mulAdd() must not be given overlapping buffers, so laying a buffer into itself stays a call that does nothing. A negative time that rounds to less than one sample gives `early` equal to 0, and then both modes start at index 0, as they do now.

For echo(), the useful observation is that an echo running ahead of the sound is the ordinary echo walked from the last sample to the first. The delay line does not care which way time points; it only needs each sample once, in order. So I move the loop body into a local template, `runEcho`, that works on a pair of iterators, and echo() passes either begin() and end() or rbegin() and rend().

The other obvious route is to reverse the buffer, run the existing code and reverse it back. That is correct too, and shorter, but it rewrites the buffer twice only to read it in a different order. The iterators express the direction directly, and the forward instantiation performs the same operations in the same order as the present loops. Calls such as `echo(out, 0.16, 0.4, 0.5, 3000)` in effects.cpp therefore keep their sound.

A small echo example: eight samples, silent except for a 1 at index 5, with a delay of -2/44100 seconds, no feedback, a `wet` of 1 and `circular` off. The present lines use a one-slot line, so the repeat begins at index 6, after the impulse. The new lines walk down from index 7, feed the impulse at 5 and read it back two steps later, so the repeat begins at index 3. The low pass smears it towards index 0 rather than towards the end, which follows from running the whole echo backwards.

Circular mode carries over without special treatment. The two silent turns now run in the direction of the walk, so for a negative delay the line arrives at the last sample already holding repeats of the sounds at the start of the loop. Without `circular`, repeats that would fall before index 0 are lost, just as late ones are lost at the end today. A recipe that wants them must leave room ahead of the sound, and the comment should say that. Zero stays on the forward path with its one-slot minimum.

Some comments become false and have to follow. The remark in add() goes, and the line about later echoes being darker has to speak of distance from the sound, because with a negative delay the darkest repeat comes first. The opening comment of the source file is also a good place to state the rule that positions may be negative while lengths such as fades still count as 0.

Tests should pin down the ten-sample add() example in both modes, a start more than a full loop early, and a start so early that the whole piece is cut off and `dst` stays untouched. For echo(), the strongest check is symmetry: a negative delay on a buffer should match reversing the buffer, applying the positive delay and reversing again, with `circular` on and off. A comparison of zero and positive times against today's output then guards the existing sounds.

@@ -5,6 +5,11 @@
  * longer one; the other steps then change that buffer in place. Randomness comes solely from the
  * Rng passed in, and each draw advances it, so reordering calls that share one Rng changes the
  * samples. Filter and delay state lives within a single call.
+ *
+ * Times that place something may be negative and then point backwards: add() lays a piece that
+ * begins before the buffer does, or before the seam of a loop, and echo() puts its repeats ahead
+ * of the sound. Times that give a length, such as a fade or the duration of a piece, count as 0
+ * when negative.
  */
 #include "assets/sounds/synth.h"
 
@@ -69,15 +74,35 @@
     for (; i < n; ++i) dst[i] += gain * src[i];
 }
 
+namespace {
+
+// Lays `src`, without its first `skip` samples, into `dst` from index `at` on; what runs past the
+// end is dropped. The two must be distinct buffers. With 5 source samples, skip = 2 and at = 0,
+// source samples 2 to 4 land at 0 to 2.
+void addCut(Buf& dst, const Buf& src, size_t skip, size_t at, float gain) {
+    // Also keeps the unsigned differences below from wrapping round to huge counts.
+    if (at >= dst.size() || skip >= src.size()) return;
+    size_t m = std::min(src.size() - skip, dst.size() - at);
+    mulAdd(dst.data() + at, src.data() + skip, m, gain);
+}
+
+// The index in a loop of `n` samples that lies `early` samples before its seam; `n` must not be 0.
+size_t beforeSeam(size_t early, size_t n) {
+    // The modulo comes first, since early may exceed n and the difference is unsigned. With n = 10,
+    // an early of 3 gives 7, and so does 13, one whole turn further back; 10 gives 0.
+    size_t back = early % n;
+    return back == 0 ? 0 : n - back;
+}
+
+}  // namespace
+
 void addAt(Buf& dst, const Buf& src, size_t at, float gain, bool wrap) {
     size_t n = dst.size();
     // An empty dst would make the modulo below divide by zero, and mulAdd() must not be given
     // overlapping buffers.
     if (n == 0 || &dst == &src) return;
     if (!wrap) {
-        // Also keeps the unsigned n - at from wrapping round to a huge count.
-        if (at >= n) return;
-        mulAdd(dst.data() + at, src.data(), std::min(src.size(), n - at), gain);
+        addCut(dst, src, 0, at, gain);
         return;
     }
     // With n = 10, at = 8 and 5 source samples, the first turn fills 8 and 9 and the second 0 to
@@ -133,7 +158,21 @@
 }
 
 void add(Buf& dst, const Buf& src, double atSeconds, float gain, bool wrap) {
-    // A negative time counts as 0, so the piece then starts at the beginning with nothing cut off.
+    if (atSeconds < 0) {
+        // The same guards as in addAt(): no modulo by zero, no overlapping buffers.
+        if (dst.empty() || &dst == &src) return;
+        const size_t early = samples(-atSeconds);
+        if (wrap) {
+            // The early part belongs to the previous round of the loop, which is the end of this
+            // same buffer; addAt() then carries the piece across the seam.
+            addAt(dst, src, beforeSeam(early, dst.size()), gain, true);
+        } else {
+            // Nothing exists before the first sample, so the early part is cut off and the rest
+            // keeps its timing. The cut may fall in mid-wave; a short fadeIn() hides the step.
+            addCut(dst, src, early, 0, gain);
+        }
+        return;
+    }
     addAt(dst, src, samples(atSeconds), gain, wrap);
 }
 
@@ -227,30 +266,53 @@
     runFilter(b, circular, [&](float x) { return p.lp(x); });
 }
 
-void echo(Buf& b, double delay, double feedback, double wet, double toneHz, bool circular) {
-    // At least one slot, since the line is read and written at `pos` even for a zero delay.
-    size_t d = std::max<size_t>(1, samples(delay));
-    if (b.empty()) return;
+namespace {
+
+// The echo itself, over the samples from `first` to `last` in the order the iterators visit them.
+// Each repeat lands `d` samples further along that walk: later in time for forward iterators,
+// earlier for reverse ones. `d` must be at least 1, since the line is read and written at `pos`
+// for every sample. `tone` comes with its cutoff set and its state still at zero.
+template <class It>
+void runEcho(It first, It last, size_t d, float feedback, float wet, OnePole tone, bool circular) {
     std::vector<float> line(d, 0.0f);
     size_t pos = 0;
-    OnePole tone;
-    tone.lowpass(toneHz);
-    // Each repeat passes the low pass once more, so later echoes are darker.
+    // Each repeat passes the low pass once more, so echoes further from the sound are darker.
     auto stepOnce = [&](float x) {
         // Reading the slot before overwriting it gives a delay of exactly d samples.
         float y = tone.lp(line[pos]);
-        line[pos] = x + y * static_cast<float>(feedback);
+        line[pos] = x + y * feedback;
         pos = pos + 1 == d ? 0 : pos + 1;
         return y;
     };
     if (circular) {
-        // Two silent turns fill the line with repeats from earlier rounds of the loop, so the
-        // start already carries the echoes of the end.
+        // Two silent turns fill the line with repeats from other rounds of the loop, so the
+        // first samples of the walk already carry the echoes of the last ones.
         for (int turn = 0; turn < 2; ++turn)
-            for (float v : b) stepOnce(v);
-    }
-    // The line is fed the dry sample, as `v` is passed before the echo is added to it.
-    for (float& v : b) v += static_cast<float>(wet) * stepOnce(v);
+            for (It it = first; it != last; ++it) stepOnce(*it);
+    }
+    // The line is fed the dry sample, as `*it` is passed before the echo is added to it.
+    for (It it = first; it != last; ++it) *it += wet * stepOnce(*it);
+}
+
+}  // namespace
+
+void echo(Buf& b, double delay, double feedback, double wet, double toneHz, bool circular) {
+    if (b.empty()) return;
+    // The sign only chooses the direction. A zero delay still gets the one slot that runEcho()
+    // needs.
+    const size_t d = std::max<size_t>(1, samples(std::fabs(delay)));
+    const float fb = static_cast<float>(feedback), mix = static_cast<float>(wet);
+    OnePole tone;
+    tone.lowpass(toneHz);
+    if (delay < 0) {
+        // Walked from the last sample to the first, the same echo builds up towards the sound:
+        // with d = 2, a hit at sample 5 is heard ahead of time from sample 3 downwards. Unless
+        // the buffer is circular, repeats before sample 0 are lost, so the sound needs silence
+        // in front of it.
+        runEcho(b.rbegin(), b.rend(), d, fb, mix, tone, circular);
+    } else {
+        runEcho(b.begin(), b.end(), d, fb, mix, tone, circular);
+    }
 }
 
 void reverb(Buf& b, double size, double damping, double wet) {
